A mismatch in the differential fuzz test reports a formula number, but that formula can only be reached again by evaluating every one before it. A shortened run also fails its whole-run coverage checks.

Setting QDX_FUZZ_ONLY to a formula number should evaluate that formula alone, on the same records as in a full run, and print what both evaluators give. The whole-run checks and summary do not apply then. Text that is not a formula number should fail the test. A failed evaluation-depth check should report the formula's number too. Runs without the variable otherwise stay as they are.

The test builds its formulas from one Generator with the fixed seed 0x51D2024, and the comment there says that a reported formula number can be reproduced. That is true, but only in an expensive way. The loop starts at n = 0 and evaluates each formula with both Expression and ReferenceExpression until it reaches count, so the only way back to a late formula is to pay for all the earlier ones. The existing control, QDX_FUZZ_FORMULAS, moves the end of the run and not its start.

Shortening the run has a second drawback. With QDX_FUZZ_FORMULAS=8 the loop covers formulas 0 to 7. Formulas 0 and 4 run on four records and the other six on one, which makes 14 evaluations. The test expects at least 25 distinct message prefixes, and 14 evaluations cannot produce them, so the test fails even when both evaluators agree on everything. Somebody chasing formula #7 gets a failure that has nothing to do with it.

The formula text in the failure message is not a good substitute for the number. Generated formulas can hold unusual bytes, which are awkward to copy from a terminal into a hand-written case. The number also decides the records: n % 4 == 0 selects all of them, and (n + r) % records.size() selects the index. A replay by number keeps both properties without any extra input. A seed variable would vary the formulas, but it would not make a reported one any cheaper to reach.

The Generator is sequential, so I cannot jump to formula n directly. I can still call Formula() for each earlier number and drop the result, because evaluation takes nothing from the generator. The main loop then runs from first to count, where count is only + 1 in a replay. Leaving the body of the loop in place matters, since the replay then goes through the same comparison and the same depth check as a full run. Generating the earlier texts still takes time in proportion to n, but no formula before n is compiled or evaluated.

With QDX_FUZZ_ONLY=7, seven formulas are generated and discarded, and formula 7 is evaluated once, on record 3. With QDX_FUZZ_ONLY=8, formula 8 is evaluated on records 0, 1, 2 and 3 in that order. Each evaluation prints the formula, the record index and the description from both evaluators, whether or not they agree. That output is useful after a fix, when there is no longer a failure to show the values. Without the variable, first is 0 and count comes from FormulaCount(), so the range is the present one.

Bad input needs a decision. FormulaCount() uses atol, which turns text that is not a number into 0. Here 0 is a real formula number, so a typing mistake would silently replay the wrong formula. I therefore use strtol with its end pointer and fail the test for empty text, trailing characters or a negative number. strtol returns the largest long when the text is out of range, so rejecting that value covers overflow in the text and also keeps only + 1 from overflowing.

A single formula cannot meet both the success ratio and the message variety asked of a whole run, so a replay returns before those checks. That return also skips the QDX_FUZZ_VERBOSE summary, which has little to add to the lines already printed, and the comment at the top of the file has to say so. The comment that describes the checks at the end should speak of a full run. The depth assertion currently prints only the formula text, so it has to give the number as well, otherwise that kind of failure cannot be replayed.

One limit remains. The compiled evaluator probably keeps calculated fields compiled between formulas, so a mismatch that depends on such carried-over state may not appear when its formula runs alone. A full run is still the answer there. By hand, I would check that numbers 7 and 8 print one and four lines, that "7x" fails, and that an unset variable leaves the full run with its coverage checks.

@@ -2,9 +2,13 @@
 // ReferenceExpression: no crash, no hang, identical values and messages.
 //
 // QDX_FUZZ_FORMULAS sets the number of formulas (default 1,000,000).
+// QDX_FUZZ_ONLY=n evaluates formula #n alone, on the records it gets in a full
+// run, and prints what both evaluators give. QDX_FUZZ_FORMULAS is then ignored,
+// and the coverage checks and the summary of a full run are left out.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +28,7 @@
 // difference in success, value or error message. The Generator mixes well-formed expression trees,
 // right-nested chains meant to reach the evaluation stack limit, token soups, mutated expressions
 // and raw bytes, so both parse errors and evaluation errors occur. After each formula the shared
-// evaluation depth must be back at zero. At the end the run checks that enough evaluations succeed
+// evaluation depth must be back at zero. At the end a full run checks that enough evaluations succeed
 // and that failures cover enough distinct messages, including the stack limit on long runs.
 const char* const kAtoms[] = {
     "0", "1", "2", "7", "100", "1.5", "2.5", "1e3", "1234567890", "9223372036854775807", "'5'", "'-3'", "\"5\"",
@@ -152,6 +156,18 @@
 long FormulaCount() {
     const char* text = std::getenv("QDX_FUZZ_FORMULAS");
     return text != nullptr ? std::atol(text) : 1000000;
+}
+
+// Reads QDX_FUZZ_ONLY into number, -1 when it is not set. Returns false when its text is not a
+// formula number: 0 is one, so a typing mistake must not be read as 0.
+bool ReplayNumber(long& number) {
+    number = -1;
+    const char* text = std::getenv("QDX_FUZZ_ONLY");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // strtol gives the largest long for a number that is out of range.
+    return end != text && *end == '\0' && number >= 0 && number < std::numeric_limits<long>::max();
 }
 
 TEST(DifferentialFuzz, CompiledAndReParsingAgree) {
@@ -177,14 +193,21 @@
         records.push_back(view.record);
     }
     // A fixed seed makes every run generate the same formulas, so a reported formula number can be
-    // reproduced.
+    // reproduced, alone with QDX_FUZZ_ONLY.
     Generator generator(0x51D2024);
-    const long count = FormulaCount();
+    long only = -1;
+    ASSERT_TRUE(ReplayNumber(only)) << "QDX_FUZZ_ONLY must be a formula number, 0 or more";
+    const bool replay = only >= 0;
+    const long first = replay ? only : 0;
+    const long count = replay ? only + 1 : FormulaCount();
+    // Each formula depends on the random numbers drawn before it, so the earlier ones are still
+    // generated, but not evaluated.
+    for (long n = 0; n < first; ++n) generator.Formula();
     long mismatches = 0;
     long evaluations = 0, successes = 0;
     std::map<std::string, long> messages;
     // Stops after 20 mismatches so that one systematic difference does not flood the output.
-    for (long n = 0; n < count && mismatches < 20; ++n) {
+    for (long n = first; n < count && mismatches < 20; ++n) {
         const std::string formula = generator.Formula();
         const Estring text(formula.data(), static_cast<int>(formula.size()));
         Expression compiled(&view.fields, text);
@@ -192,10 +215,16 @@
         // Every fourth formula runs on all four records and the others on one, chosen by the
         // formula number, so a compiled formula is also tested on reuse across records.
         for (size_t r = 0; r < (n % 4 == 0 ? records.size() : 1); ++r) {
-            const std::vector<uint8_t>& record = records[(static_cast<size_t>(n) + r) % records.size()];
+            const size_t index = (static_cast<size_t>(n) + r) % records.size();
+            const std::vector<uint8_t>& record = records[index];
             Variant a, b;
             const bool okA = compiled.Evaluate(record.data(), exprtest::kRecordLength, a);
             const bool okB = reference.Evaluate(record.data(), exprtest::kRecordLength, b);
+            if (replay) {
+                std::printf("formula #%ld: [%s] record %zu compiled %s reference %s\n", n, formula.c_str(), index,
+                            exprtest::Describe(okA, a, compiled.ErrorMessage()).c_str(),
+                            exprtest::Describe(okB, b, reference.ErrorMessage()).c_str());
+            }
             ++evaluations;
             if (okA) {
                 ++successes;
@@ -215,8 +244,10 @@
         }
         // An evaluation that ends on an error must still unwind the shared depth counter, or later
         // formulas would start deeper.
-        ASSERT_EQ(expr::EvaluationDepth::Current(), 0) << formula;
-    }
+        ASSERT_EQ(expr::EvaluationDepth::Current(), 0) << "formula #" << n << ": [" << formula << "]";
+    }
+    // One formula cannot cover what the checks below ask of a full run.
+    if (replay) return;
     // The random formulas must reach evaluation, not only the parse failures.
     EXPECT_GT(successes * 5, evaluations) << successes << " of " << evaluations << " succeeded";
     // At least 25 distinct message prefixes; the stack-limit message is only required on long
